The `render` command doesn't report the notes a document gathers while it is read and drawn, such as a rebuilt table or page content left out. A test that only sees the command's own output can't tell a clean page from one that lost something.

Add a `--notes` option that prints how many notes there are, then each one on its own line, with notes that mean a failed conversion told apart. The notes should also appear when the page can't be drawn.

Output without the option must stay as it is. The usage texts should name `--notes`, and the too-few-arguments message should also list `--band-bytes`.

The header comment defines what `render` prints: `size W H`, or `error TEXT` with exit code 1, plus `bands K` when the page is drawn in bands. Nothing there covers damage that the engine absorbs. `PdiDocument` keeps such damage in its public `notes` list, and `note` describes it as damage that changed the result: a rebuilt table, pages that could not be read, page content left out. The page can then come back as a valid image with a normal size, and the command's own output gives no hint that something is missing.

The notes also go to the Qt message log, but that is a poor thing for a test to rely on, because it mixes them with every other log line. The list itself is the better source. It keeps the order in which the notes were made, and `isErrorNote` and `noteText` already separate the mark of `noteError` from the text. I only have to read the list and print it. I don't need to install a message handler or change how the engine records anything.

This has to be an option, because existing tests may compare the whole output. With `--notes` absent, the new flag stays false and no additional line is printed. With it, I print `notes K` first and then K lines. The count matters when it is zero: `notes 0` says explicitly that the document gathered nothing, whereas plain silence could also mean that the option was forgotten. It also matches the form of the existing `bands K` line.

Each note becomes `note TEXT`, or `note-error TEXT` if it came from `noteError`. I keep the word `error` away from the start of the line, since a line beginning with `error` already means that the command failed with exit code 1. A page can have an error note and still be drawn, so the two must not be confused. Printing the raw strings would be shorter, but it would expose the internal mark, which `noteText` exists to remove.

A note may quote something from the file, so I can't assume that it is free of line breaks. A raw newline would break the rule of one line per note and make the count useless to a reader that works by lines. I therefore write a newline as `\n` and a carriage return as `\r`, and I double backslashes first so that an escape can't be mistaken for the same characters in the note. For example, a note holding `a`, a newline and `b` prints as `note a\nb` on a single line.

The place of the call decides which outcomes are covered. Directly before `image.isNull()` is tested, both drawing paths have finished and `doc` is still alive. A single call there serves a page that was drawn as well as one that failed, and in the failing case the notes are probably the most interesting. The consequence is that the note lines come before the `size` or `error` line, which the header comment should state. A `PdfException` that ends the work before this point still gives no notes. When opening fails there is no document to ask anyway.

Take a document with one ordinary note, `x`, and one error note, `y`, whose page is drawn whole. Today the output is just the `size` line. With `--notes` it becomes `notes 2`, `note x`, `note-error y` and then the same `size` line. If the image is null instead, the same three lines come before `error TEXT`, and the exit code remains 1.

The tests should pin down `notes 0` for an undamaged file, the note lines for a damaged one, and unchanged output without the option. The option also makes a promise of `renderPageBands` checkable: its notes are meant to be those of one run, however many bands there are. A test can compare the note lines with and without `--band-bytes`. That makes it awkward that the message for too few arguments omits `--band-bytes`, so I complete that text while adding `--notes` to it and to the registered usage.

@@ -1,8 +1,10 @@
 // render FILE PAGE DPI OUT.png [--transparent] [--annotations] [--layer OBJ=on|off]...
-//        [--band-bytes N]:
+//        [--band-bytes N] [--notes]:
 // one page through the page renderer, saved as PNG; prints "size W H", or "error TEXT" with
 // exit code 1. With --band-bytes the page is drawn in bands of at most N bytes (no layers) and
-// "bands K" is printed too.
+// "bands K" is printed too. With --notes the notes the document gathered while it was opened
+// and drawn come before those lines: "notes K", then K lines "note TEXT" or, for damage that
+// makes the conversion fail, "note-error TEXT".
 #include "probe.h"
 
 #include "engine/content/page_render.h"
@@ -18,16 +20,32 @@
 
 namespace {
 
+// Prints "notes K" and then the K notes in the order they were made, one line each.
+void printNotes(const QStringList &notes)
+{
+    teskprobe::out(QStringLiteral("notes %1\n").arg(notes.size()));
+    for (const QString &note : notes) {
+        // A note may quote text of the file. Escaped line ends keep it on one line; backslashes
+        // are doubled first, so that an escape differs from the same characters in the note.
+        QString text = PdiDocument::noteText(note);
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        const QString kind = PdiDocument::isErrorNote(note) ? QStringLiteral("note-error") : QStringLiteral("note");
+        teskprobe::out(QStringLiteral("%1 %2\n").arg(kind, text));
+    }
+}
+
 // Usage mistakes go to stderr with exit code 2 before the input file is opened. Failures after
 // that are printed to stdout as "error" lines with exit code 1.
 int render(const QStringList &args)
 {
     if (args.size() < 4) {
         teskprobe::err(QStringLiteral("usage: render FILE PAGE DPI OUT.png [--transparent] [--annotations] "
-                                      "[--layer OBJ=on|off]...\n"));
+                                      "[--layer OBJ=on|off]... [--band-bytes N] [--notes]\n"));
         return 2;
     }
-    bool transparent = false, annotations = false;
+    bool transparent = false, annotations = false, notes = false;
     qint64 bandBytes = 0;
     // Maps an object number to its visibility. A repeated --layer for the same object replaces the
     // earlier setting.
@@ -40,6 +58,8 @@
             transparent = true;
         } else if (a == QLatin1String("--annotations")) {
             annotations = true;
+        } else if (a == QLatin1String("--notes")) {
+            notes = true;
         } else if (a == QLatin1String("--band-bytes") && i + 1 < args.size()) {
             // Text that is no number converts to 0, which selects the whole-page path below just
             // as leaving the option out does.
@@ -96,6 +116,10 @@
             image = renderPageImageWithLayers(doc.get(), args.at(1).toInt(), args.at(2).toDouble(), transparent, &error,
                                               annotations, layers);
         }
+        // Printed before the image is looked at, so that a page that failed to draw gives its
+        // notes as well.
+        if (notes)
+            printNotes(doc->notes);
         if (image.isNull()) {
             teskprobe::out(QStringLiteral("error %1\n").arg(error));
             return 1;
@@ -118,5 +142,6 @@
 } // namespace
 
 TESKPROBE_COMMAND("render",
-                  "FILE PAGE DPI OUT.png [--transparent] [--annotations] [--layer OBJ=on|off]... [--band-bytes N]",
+                  "FILE PAGE DPI OUT.png [--transparent] [--annotations] [--layer OBJ=on|off]... [--band-bytes N] "
+                  "[--notes]",
                   render);
